The batch engine can resume: given a done checker, it leaves a row whose output an earlier run already completed and marks it "already done". The engine's tests do not exercise this, so a regression could re-encode finished files or trust a truncated one. Please cover resumed batches: complete, cut-short, unreadable and missing older outputs, a complete output without a checker, a batch stopped midway and continued by a fresh engine, and two inputs sharing an output name. A batch with nothing left to encode must also count as a normal end in the tests.

The engine's public interface has setDoneChecker, which takes a function that judges an input and its output. Its contract is that a row whose output an earlier run completed is not encoded again and becomes "OK" with the reason statusAlreadyDone(). The list of test slots moves from corruptInputKeepsOlderOutput to encoderMissing, and from stopMidFile to stopWhileTheInputIsRead. These names concern failures and stopping, and none of them concerns resuming.

This gap matters because resuming can go wrong in two opposite directions. If the engine ignores a positive verdict, finished work is encoded again, which costs time but is easy to overlook because the status is still "OK". If it accepts an incomplete file, the user keeps a truncated video under a good status. A test that looks at the status alone cannot tell these outcomes apart, so the tests must also look at the reason and at the file itself.

I start with runToEnd, because the new tests depend on it. It creates the spy before start, and its own comment says that a batch which ends at once could otherwise emit before anyone listens. However, it then relies only on finished.wait(timeoutMs), and QSignalSpy::wait returns true only for a signal that arrives during the wait. A signal emitted inside start is recorded by the spy and then ignored.

That case becomes realistic as soon as every row is already done, because no encoder process is needed to keep the batch alive. I cannot tell from the interface whether the engine emits batchFinished inside start or through the event loop, so the helper has to accept both. Suppose the signal comes inside start. Today the spy holds one entry, the helper waits the default 60000 ms for a second one and returns false. With the new condition, finished.size() == 1 is true, the wait is skipped, and the result depends on isRunning alone.

This does not weaken the helper for batches that do encode. Their spy is empty after start, so the left side of the condition is false and the same wait with the same timeout decides. The check on isRunning still applies in both cases, so an engine that announces its end while it still reports running continues to fail.

For the checker itself I considered a lambda that returns a fixed verdict per file name. It would be simple, but it would only prove that the engine obeys a boolean. The real DoneCheck::check is meant to accept an output that opens, holds a picture and lasts as long as the input. Using it lets the tests put actual files in the output folder and pins down the combination a user relies on. The helper leaveDoneOutputs installs it, so each test can decide whether its batch resumes.

The first test, resumedBatchKeepsCompleteOutputs, is data driven and varies what stands under the name a.mkv. For the complete case the older file is a plain one-second clip without a stamp. Being unstamped is useful: if the engine encoded the row again, the bytes would differ from the ones read before the batch. For the input a.mp4 with that file in place, I expect the status "OK", the reason "already done" and identical bytes.

The cut-short case puts the 0.4 s clip under a.mkv while the input lasts one second. The file opens and has a picture, so only its duration gives it away. Here the row must end "OK" with an empty reason, the bytes must differ, and the new output must last one second when rounded. A text file and a missing file complete the set of outputs that have to be made again.

One data row uses the complete clip but installs no checker. Without it, an engine that skipped every existing complete output would pass the other rows, although resuming is something the caller has to ask for. Each data row also queues b.mp4, which has no output, to show that the batch carries on after a row that needed no encode.

The second test covers the situation that makes resuming useful: a batch that is stopped and continued later. The short input comes first and the 40 s clip second, and the stop is requested once the second row reports progress. I also require the first row's status to be "OK" before stopping. The engine's interface says that one file's output check may overlap the next file's encode, so progress on the second row alone does not prove that the first has ended.

The continuation uses a new BatchEngine instead of a second start on the same one. A restarted program has no memory of earlier rows, so the decision must rest on the files alone. For the short output I compare the modification time and not the bytes, because two encodes of the same input with the same settings could in principle give the same bytes. The long row must be encoded in full, which the rounded duration of 40 s confirms.

The third test deals with names. The inputs a.mp4 and a.mov both want a.mkv, so the first batch writes a.mkv and a (2).mkv. If a done row did not reserve its name in the resumed batch, a.mov could be sent to a.mkv and replace the finished output of a.mp4. Giving the inputs durations of one and two seconds means that such a mix-up shows up in the duration check.

Its data rows delete neither output, the first, or the second before the batch runs again. With a (2).mkv deleted, for example, a.mp4 must be reported as already done with its file untouched, while a.mov is encoded into a (2).mkv with an empty reason. The row that deletes nothing is the one where the whole batch may end inside start, so it also exercises the new condition in runToEnd.

I leave a few things unasserted on purpose. The wording logged for a done row and the value of rowOutput for it are not settled clearly by the interface, and guessing them would tie the tests to details nobody has promised. The extra run time should be moderate, since most clips last a second or two and only the stopped batch needs the 40 s clip. The program itself needs no change for any of this.

@@ -6,15 +6,18 @@
  * engine before start, since it gives the engine a program folder and a settings provider; tests
  * that change settings install their own provider afterward. Some tests steer a fake encoder
  * through environment variables, or change PATH or folder permissions, and encoderMissing and
- * lateFailureLeavesNoTemporary put those back before their first assertion.
+ * lateFailureLeavesNoTemporary put those back before their first assertion. The tests of resumed
+ * batches give the engine the real DoneCheck through leaveDoneOutputs.
  */
 #include "testpaths.h"
 #include "videotools.h"
 #include "platform/heldfile.h"
 #include "engine/batchengine.h"
 #include "media/mediaprobe.h"
+#include "engine/donecheck.h"
 #include "engine/partfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,8 @@
     void neverWritesOverAnotherListedFile_data();
     void neverWritesOverAnotherListedFile();
     void corruptInputKeepsOlderOutput();
+    void resumedBatchKeepsCompleteOutputs_data();
+    void resumedBatchKeepsCompleteOutputs();
     void encoderMissing();
     void unusableFontIsAnError_data();
     void unusableFontIsAnError();
@@ -56,6 +61,7 @@
     void logFraming();
     void settingsReadPerRow();
     void stopMidFile();
+    void stoppedBatchIsResumed();
     void stopWhileTheInputIsRead();
     void encoderIgnoringStopIsKilled();
     void lateFailureLeavesNoTemporary_data();
@@ -66,6 +72,8 @@
     void removingTheRunningRow();
     void namesNeverCollide_data();
     void namesNeverCollide();
+    void resumedBatchKeepsNames_data();
+    void resumedBatchKeepsNames();
     void allFormats_data();
     void allFormats();
     void progress();
@@ -73,6 +81,8 @@
 private:
     // An engine over the program folder of the build, writing to m_out.
     void setUp(BatchEngine& engine, WatermarkSettings* settings = nullptr);
+    // Makes the engine's batches resume: rows whose output DoneCheck finds complete are left alone.
+    void leaveDoneOutputs(BatchEngine& engine);
     // Starts the batch and waits for batchFinished; true only when start succeeded, the signal
     // came within timeoutMs and the engine no longer reports running.
     bool runToEnd(BatchEngine& engine, int timeoutMs = 60000);
@@ -142,6 +152,13 @@
     engine.setSettingsProvider([s] { return s; });
 }
 
+void TestBatchEngine::leaveDoneOutputs(BatchEngine& engine)
+{
+    engine.setDoneChecker([](const QString& input, const QString& output) {
+        return DoneCheck::check(input, output, testpaths::binDir());
+    });
+}
+
 bool TestBatchEngine::runToEnd(BatchEngine& engine, int timeoutMs)
 {
     // The spy must exist before start, or a batch that ends at once could emit before anyone
@@ -150,7 +167,9 @@
     if (!engine.start())
         return false;
     // A finished signal while isRunning still reports true counts as failure.
-    return finished.wait(timeoutMs) && !engine.isRunning();
+    // A batch with nothing left to encode may end inside start, and wait only sees later signals,
+    // so the spy's count is checked first.
+    return (finished.size() == 1 || finished.wait(timeoutMs)) && !engine.isRunning();
 }
 
 // The scheduling policy of every process whose command line names folder.
@@ -352,6 +371,54 @@
     // The failed row leaves no temporary and no new file, and the older result keeps its bytes.
     QCOMPARE(entries(m_out), QStringList{QStringLiteral("bad.mkv")});
     QCOMPARE(fileBytes(older), QByteArray("older result"));
+}
+
+void TestBatchEngine::resumedBatchKeepsCompleteOutputs_data()
+{
+    QTest::addColumn<QString>("older"); // what stands under the output's name before the batch
+    QTest::addColumn<bool>("resumed"); // whether the engine has a done checker
+    QTest::addColumn<bool>("kept"); // whether the older file must stay as it is
+    QTest::newRow("a complete output") << "complete" << true << true;
+    // Resuming is the caller's choice: without a checker every row is encoded.
+    QTest::newRow("a complete output, no checker") << "complete" << false << false;
+    QTest::newRow("an output cut short") << "short" << true << false;
+    QTest::newRow("a file that is not a video") << "text" << true << false;
+    QTest::newRow("no output") << "none" << true << false;
+}
+
+void TestBatchEngine::resumedBatchKeepsCompleteOutputs()
+{
+    QFETCH(QString, older);
+    QFETCH(bool, resumed);
+    QFETCH(bool, kept);
+    const QString input = copyClip(QStringLiteral("a.mp4"));
+    const QString output = m_out + QStringLiteral("/a.mkv");
+    // The complete one carries no stamp, so encoding the row again would change its bytes.
+    if (older == QLatin1String("complete"))
+        QVERIFY(makeClip(output));
+    else if (older == QLatin1String("short"))
+        QVERIFY(QFile::copy(m_shortClip, output)); // 0.4 s of the input's 1 s
+    else if (older == QLatin1String("text"))
+        writeFile(output, "older result");
+    const QByteArray before = fileBytes(output);
+
+    BatchEngine engine;
+    setUp(engine);
+    if (resumed)
+        leaveDoneOutputs(engine);
+    const int id = engine.appendRow(input);
+    // A row without any output, to show that the batch goes on after one that was left alone.
+    const int next = engine.appendRow(copyClip(QStringLiteral("b.mp4")));
+    QVERIFY(runToEnd(engine));
+    QCOMPARE(engine.rowStatus(id), BatchEngine::statusOk());
+    QCOMPARE(engine.rowReason(id), kept ? BatchEngine::statusAlreadyDone() : QString());
+    QCOMPARE(fileBytes(output) == before, kept);
+    QCOMPARE(engine.rowStatus(next), BatchEngine::statusOk());
+    QCOMPARE(engine.rowReason(next), QString());
+    // Kept or made again, a whole output stands there at the end, and no temporary file.
+    QCOMPARE(entries(m_out), (QStringList{QStringLiteral("a.mkv"), QStringLiteral("b.mkv")}));
+    QVERIFY(decodesCleanly(output));
+    QCOMPARE(qRound(MediaProbe::probe(output).picture.duration), 1);
 }
 
 void TestBatchEngine::encoderMissing()
@@ -616,6 +683,50 @@
     QCOMPARE(engine.rowStatus(second), BatchEngine::statusOk());
 }
 
+void TestBatchEngine::stoppedBatchIsResumed()
+{
+    QVERIFY(!longClip().isEmpty());
+    const QString shortInput = copyClip(QStringLiteral("short.mp4"));
+    const QString longInput = copyClip(QStringLiteral("long.avi"), m_long);
+    {
+        BatchEngine engine;
+        setUp(engine);
+        leaveDoneOutputs(engine);
+        const int first = engine.appendRow(shortInput);
+        const int second = engine.appendRow(longInput);
+        bool stopped = false;
+        connect(&engine, &BatchEngine::rowProgressChanged, this, [&](int id, double fraction) {
+            // The first row's output may still be checked while the second is encoded, so the stop
+            // waits until the first row has ended.
+            if (!stopped && id == second && fraction > 0 && engine.rowStatus(first) == BatchEngine::statusOk()) {
+                stopped = true;
+                engine.stop();
+            }
+        });
+        QVERIFY(runToEnd(engine));
+        QCOMPARE(engine.rowStatus(first), BatchEngine::statusOk());
+        QCOMPARE(engine.rowStatus(second), BatchEngine::statusStopped());
+    }
+    QCOMPARE(entries(m_out), QStringList{QStringLiteral("short.mkv")});
+    const QDateTime written = QFileInfo(m_out + QStringLiteral("/short.mkv")).lastModified();
+
+    // A fresh engine, as after a restart of the program: only the files tell what is done.
+    BatchEngine later;
+    setUp(later);
+    leaveDoneOutputs(later);
+    const int first = later.appendRow(shortInput);
+    const int second = later.appendRow(longInput);
+    QVERIFY(runToEnd(later, 120000));
+    QCOMPARE(later.rowStatus(first), BatchEngine::statusOk());
+    QCOMPARE(later.rowReason(first), BatchEngine::statusAlreadyDone());
+    QCOMPARE(QFileInfo(m_out + QStringLiteral("/short.mkv")).lastModified(), written);
+    // The stopped row is encoded from its start to its end.
+    QCOMPARE(later.rowStatus(second), BatchEngine::statusOk());
+    QCOMPARE(later.rowReason(second), QString());
+    QCOMPARE(qRound(MediaProbe::probe(m_out + QStringLiteral("/long.mkv")).picture.duration), 40);
+    QCOMPARE(entries(m_out), (QStringList{QStringLiteral("long.mkv"), QStringLiteral("short.mkv")}));
+}
+
 void TestBatchEngine::stopWhileTheInputIsRead()
 {
     // STOP at once: the input is still being read, no encoder has started.
@@ -953,6 +1064,53 @@
     }
 }
 
+void TestBatchEngine::resumedBatchKeepsNames_data()
+{
+    QTest::addColumn<QString>("missing"); // the output deleted before the batch is resumed
+    QTest::newRow("both outputs stand") << "";
+    QTest::newRow("the plain name is missing") << "a.mkv";
+    QTest::newRow("the numbered name is missing") << "a (2).mkv";
+}
+
+void TestBatchEngine::resumedBatchKeepsNames()
+{
+    // Both inputs want a.mkv: a row left alone must still keep its name from the other one.
+    QFETCH(QString, missing);
+    const QStringList names = {QStringLiteral("a.mkv"), QStringLiteral("a (2).mkv")};
+    // The n-th input lasts n seconds, so an output of the wrong input is noticed.
+    const QStringList inputs = {m_in + QStringLiteral("/a.mp4"), m_in + QStringLiteral("/a.mov")};
+    BatchEngine engine;
+    setUp(engine);
+    leaveDoneOutputs(engine);
+    QList<int> ids;
+    for (int i = 0; i < inputs.size(); ++i) {
+        QVERIFY(makeClip(inputs.at(i), i + 1));
+        ids << engine.appendRow(inputs.at(i));
+    }
+    QVERIFY(runToEnd(engine));
+    QList<QDateTime> written;
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(engine.rowReason(ids.at(i)), QString());
+        QCOMPARE(QFileInfo(engine.rowOutput(ids.at(i))).fileName(), names.at(i));
+        written << QFileInfo(m_out + QLatin1Char('/') + names.at(i)).lastModified();
+    }
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(m_out + QLatin1Char('/') + missing));
+
+    QVERIFY(runToEnd(engine));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString output = m_out + QLatin1Char('/') + names.at(i);
+        const bool again = names.at(i) == missing;
+        QCOMPARE(engine.rowStatus(ids.at(i)), BatchEngine::statusOk());
+        QCOMPARE(engine.rowReason(ids.at(i)), again ? QString() : BatchEngine::statusAlreadyDone());
+        if (!again)
+            QCOMPARE(QFileInfo(output).lastModified(), written.at(i));
+        QCOMPARE(qRound(MediaProbe::probe(output).picture.duration), i + 1);
+    }
+    // No third name: the row encoded again took the one it had before.
+    QCOMPARE(entries(m_out), (QStringList{QStringLiteral("a (2).mkv"), QStringLiteral("a.mkv")}));
+}
+
 void TestBatchEngine::allFormats_data()
 {
     QTest::addColumn<QString>("format");
